When a save stops partway, the error says only how many bytes got written, for example "only 4096 of 10000 bytes could be written". It does not say why. A user who has run out of disk space and one whose process has hit its file-size limit see the same wording, although the remedies differ.

The message should keep the byte counts and add the cause when it is one of these two: the disk is full, or the file-size limit is reached, with the limit's value. If neither can be established, the message should stay as it is today.

SaveFileContents hands the whole buffer to a single file.write and compares the returned count with data.size(). A negative count means that nothing could be written, and the message then takes file.errorString(), which carries the reason. A count that is merely too small takes the other branch, which formats "only %1 of %2 bytes could be written" and stops there. So the failure that gets furthest is also the one that explains itself least.

The two usual reasons for a short count are already known to this function. The comment above std::signal says that SIGXFSZ is ignored so that passing the file-size limit comes back as a short write, reported like a full disk. That is exactly the awkwardness: the two conditions are deliberately funnelled into one report, and the report does not tell them apart. One user has to free space, while the other has to raise a process limit and may have plenty of space left.

I could call write again for the remaining bytes and hope that the second call fails outright with a system error string. That would make the message depend on how the device class reports a repeated failure, and it could succeed partially if space appears in the meantime, so it would grow into a write loop. It would also weaken the rule stated in the code that there is one write whose count is checked. Reading errno after file.write is no better, because library code runs between the system call and my check. I prefer to ask the system about the two conditions directly, after the short write has happened.

For the limit, getrlimit with RLIMIT_FSIZE gives the soft limit, and the cause is established when it is not RLIM_INFINITY and the written count has reached it. For the disk, fstatvfs on the open temporary file gives the blocks available to an ordinary user, and the disk counts as full when that room is smaller than the bytes still missing. Using file.handle() rather than a path means that I measure the file system actually being written to, even if fileName is a symbolic link leading elsewhere. The limit is tested first because it is an exact comparison, whereas free space can change at any moment.

Take 10000 bytes with a soft limit of 4096 and ample disk space. The write returns 4096, and today the reason reads "only 4096 of 10000 bytes could be written". With the cause added it reads "only 4096 of 10000 bytes could be written: the file-size limit of 4096 bytes is reached". Now take 1000000 bytes, no limit, and a disk that fills up after 409600 bytes. There are 590400 bytes missing and no blocks available, so the same sentence with its own counts ends in ": the disk is full".

The order relative to cancelWriting matters. The partial temporary file still occupies its space while it exists, and once it is gone the disk may look as if it has room again. The query therefore has to come before the cancel, where errorString is also read today. Some file systems report a total of zero blocks because they do not keep such figures, so zero available blocks proves nothing there, and I skip the disk conclusion in that case. If neither test holds, or both system calls fail, I add nothing instead of guessing.

The negative branch keeps its system error text unchanged, since it already has a reason. The error number and the exception type also stay the same, and the existing wording remains as the start of the longer text, so code that looks for the byte counts still finds them. The comment about SIGXFSZ needs rewording, because the limit will no longer be reported just like a full disk.

A test can lower the soft RLIMIT_FSIZE to 4096, save 10000 bytes and check that the description contains both the counts and the limit. It should also confirm that an existing target keeps its old contents, and then restore the limit. The full-disk case needs a small dedicated file system, so it is probably better checked by hand.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <csignal>
 
@@ -38,6 +40,29 @@
     return SpecialFileKind(st.st_mode);
 }
 
+namespace {
+
+// Why a write to the open file `fd` stopped after `written` bytes with
+// `missing` still to go: the process's file-size limit or a full disk.
+// Empty when it is neither, or when the system does not tell.
+QString ShortWriteCause(int fd, qint64 written, qint64 missing)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && quint64(written) >= quint64(limit.rlim_cur))
+        return QStringLiteral("the file-size limit of %1 bytes is reached")
+            .arg(quint64(limit.rlim_cur));
+    // A file system that keeps no count of its blocks reports a total of
+    // zero: its free space then says nothing.
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0
+        && quint64(fs.f_bavail) * quint64(fs.f_frsize) < quint64(missing))
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
+} // namespace
+
 void SaveFileContents(const QByteArray& data, const QString& fileName)
 {
     const auto cannotWrite = [&](const QString& why) {
@@ -64,8 +89,9 @@
         throw cannotWrite(QStringLiteral("it is %1, not a file").arg(kind));
     // Past the file-size limit the kernel sends SIGXFSZ, whose default
     // action ends the program without a word; ignored, the write comes back
-    // short and is reported below like a full disk. Set on every save, so
-    // that nothing that restored the default in between undoes it.
+    // short and is reported below, with the limit named as the cause. Set on
+    // every save, so that nothing that restored the default in between
+    // undoes it.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // One write whose count is checked: a short write must not be committed
@@ -75,10 +101,18 @@
         throw cannotWrite(file.errorString());
     const qint64 written = file.write(data);
     if (written != data.size()) {
-        const QString why = written < 0 ? file.errorString()
-                                        : QStringLiteral("only %1 of %2 bytes could be written")
-                                              .arg(written)
-                                              .arg(data.size());
+        QString why = written < 0 ? file.errorString()
+                                  : QStringLiteral("only %1 of %2 bytes could be written")
+                                        .arg(written)
+                                        .arg(data.size());
+        // A short count carries no error text of its own. The cause is looked
+        // for while the temporary file still takes up its room: once that is
+        // gone, the disk may no longer look full.
+        if (written >= 0) {
+            const QString cause = ShortWriteCause(file.handle(), written, data.size() - written);
+            if (!cause.isEmpty())
+                why += QStringLiteral(": ") + cause;
+        }
         file.cancelWriting();
         throw cannotWrite(why);
     }
